The selection tests put jobs through JobMatchesSelection and leave the filter for a run of jobs untested, although selection.h promises that it gives the same answers and rewrites the date texts in the same way. The intake depends on that promise, so a disagreement between the two would go unnoticed here. Please have the existing range cases also check the run filter, both plain and shared. Also pin down when a run completes abbreviated date criteria, and what a shared run reports about jobs that reached the date, including on a second thread.

The loop over the range cases resets the criteria, applies the case to Selection, builds a record and asks JobMatchesSelection once. That is the single-job form of the filter. selection.h declares a second form, StartSelectionRun followed by JobMatchesSelectionInRun, and a shared mode on top of it with ShareSelectionRun, SharedRunReachedDate and EndSharedSelectionRun. The loop calls none of these.

The header makes a precise promise about the second form: the same answers, and the same rewriting of the date texts, as JobMatchesSelection. It also says that a run takes its bounds once at the start, whereas the single call compares them with the criteria at every job. Two ways of obtaining the bounds can drift apart. A change to the treatment of an upper bound or of an empty date could reach one and miss the other, and the check in the loop would still succeed.

The cheapest strong check is to send every case through the run filter as well. The expected answer is already there as c.passes, so no case has to be written twice. A separate table for runs would repeat the same ranges and would itself have to be kept in step, which is the kind of divergence I want to detect.

The answer alone is not enough, because the filter also writes to the criteria. After the single call I therefore keep Selection.DateFrom and Selection.DateTo, and each run must leave the same two texts behind. I compare with what the single call left instead of writing the expected texts into every case. That states the promise directly, and it holds whether or not a case gets as far as the date.

This comparison is only fair if every filter starts from the same criteria. A call may already have completed the dates, so the inner loop calls InitSelection and c.criteria again before each run filter. Without that, the run could receive completed texts and the comparison would prove less. The two run filters sit in a small array with a name each, and the failure message carries that name next to c.what, so a failing case shows at once which form disagrees.

The shared mode needs some care at its start. SharedRunReachedDate tells whether a job on the calling thread reached the date since it was asked last, so the answer can depend on what happened earlier on that thread. StartSharedRun asks once and ignores the result before any job is filtered. This costs nothing and makes each check independent of the order in which the tests run.

The shared helper for the case loop passes SharedRunReachedDate straight to EndSharedSelectionRun. If the job reached the date, the texts are completed at the end; if it did not, they have to stay as they were. In both situations the result should equal what the single call leaves, so one comparison serves for the plain and the shared run.

One job per run cannot show that bounds last from job to job, so a separate test puts several jobs through one run. With ShortNameTo set to "M", DateFrom to "0101" and DateTo to "3112", a job named Zander is above the name bound and fails, and the date texts must still read "0101" and "3112". Abel with the date 241200 then passes, and the texts become "010100" and "311200". Today these values never meet the run filter in this file; with the new test, a run that completes the dates too early or not at all fails.

The same run goes on with a job dated 010101. That is 1 January 2001, one day after the completed upper bound of 31 December 2000, so it must fail. After it Abel is asked once more and must still pass. These two steps matter because the criteria texts have changed in the middle of the run, while the bounds are supposed to be those taken at its start.

For the shared mode the timing is different, since the header says that the texts are completed at the end. The first half of that test filters only Zander in a shared run and expects the texts to remain "0101" and "3112" after the run has ended. The second half filters Abel, expects DateFrom to be still "0101" while the run is shared, and then expects SharedRunReachedDate to answer true once and false when it is asked again. Only after EndSharedSelectionRun do I expect the completed forms.

The header also limits the report to the calling thread. The last test runs the job on a std::thread, which asks SharedRunReachedDate itself, and after the join the main thread must get false. The main thread then hands the worker's answer to EndSharedSelectionRun, and the dates must be completed. I keep it to a single worker that is joined before anything is read, because the subject is the per-thread report and not a search for races; a stress test would be slower and would say less when it failed. It needs the thread header, and linking should probably need nothing further, since googletest normally brings in thread support.

All of these expectations rest on the comments in selection.h and on the completed forms "010100" and "311200", which I take to be what the single call produces for the same abbreviations. I do not assert how a text such as "02" would be completed, because I have no stated result for it. The existing check of JobMatchesSelection stays as it is. Two comments have to follow: the opening one gains a sentence about runs, and the one above JobFields may no longer say that the tests ask JobMatchesSelection alone.

@@ -1,9 +1,11 @@
 // The selection filter: text ranges by unsigned bytes without regard to
 // case, with character 255 above every upper bound; dates as day numbers,
-// the criteria left in their completed form; numbers as numbers.
+// the criteria left in their completed form; numbers as numbers.  The filter
+// over a run of jobs, shared or not, has to agree with the one for a single job.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/jobstore.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The tests build one job record, set the global Selection and ask JobMatchesSelection whether the
+// The tests build job records, set the global Selection and ask one of the filters whether the
 // job passes. The default fields here describe a job that passes the default criteria, so a case
 // names just the fields that matter to it. InitSelection has to run before each table case,
 // because the criteria are global and the filter itself writes completed dates back into them.
@@ -37,6 +39,32 @@
   AssignText(r.ClientNo, f.client);
   return r;
 }
+
+// SharedRunReachedDate answers for the time since it was asked last, so asking once here forgets
+// whatever an earlier test left on this thread.
+void StartSharedRun() {
+  StartSelectionRun();
+  ShareSelectionRun();
+  SharedRunReachedDate();
+}
+
+bool MatchesInRun(JobRecord& record) {
+  StartSelectionRun();
+  return JobMatchesSelectionInRun(record) != 0;
+}
+
+bool MatchesInSharedRun(JobRecord& record) {
+  StartSharedRun();
+  const bool passes = JobMatchesSelectionInRun(record) != 0;
+  EndSharedSelectionRun(SharedRunReachedDate());
+  return passes;
+}
+
+struct RunFilter {
+  const char* name;
+  bool (*matches)(JobRecord&);
+};
+const RunFilter kRunFilters[] = {{"in a run", MatchesInRun}, {"in a shared run", MatchesInSharedRun}};
 
 class SelectionTest : public ::testing::Test {
  protected:
@@ -107,6 +135,18 @@
     c.criteria(Selection);
     JobRecord record = RecordOf(c.job);
     EXPECT_EQ(JobMatchesSelection(record) != 0, c.passes) << c.what;
+
+    // A run of this one job gives the same answer and leaves the same date texts. It starts from
+    // fresh criteria too, because the call before may have completed the dates.
+    const Text dateFrom = Selection.DateFrom;
+    const Text dateTo = Selection.DateTo;
+    for (const auto& filter : kRunFilters) {
+      InitSelection();
+      c.criteria(Selection);
+      EXPECT_EQ(filter.matches(record), c.passes) << c.what << ", " << filter.name;
+      EXPECT_EQ(Selection.DateFrom, dateFrom) << c.what << ", " << filter.name;
+      EXPECT_EQ(Selection.DateTo, dateTo) << c.what << ", " << filter.name;
+    }
   }
 }
 
@@ -132,4 +172,65 @@
   EXPECT_EQ(Selection.DateFrom, "02");
 }
 
+TEST_F(SelectionTest, RunKeepsItsBoundsWhenTheDatesAreCompleted) {
+  Selection.ShortNameTo = "M";
+  Selection.DateFrom = "0101";
+  Selection.DateTo = "3112";
+  JobRecord zander = RecordOf({.name = "Zander", .date = "241200"});
+  JobRecord abel = RecordOf({.date = "241200"});
+  JobRecord dayAfter = RecordOf({.date = "010101"});
+  StartSelectionRun();
+  // Zander is turned down by name, so the dates are not completed yet.
+  EXPECT_FALSE(JobMatchesSelectionInRun(zander));
+  EXPECT_EQ(Selection.DateFrom, "0101");
+  EXPECT_EQ(Selection.DateTo, "3112");
+  EXPECT_TRUE(JobMatchesSelectionInRun(abel));
+  EXPECT_EQ(Selection.DateFrom, "010100");
+  EXPECT_EQ(Selection.DateTo, "311200");
+  // The rest of the run is held to the same bounds.
+  EXPECT_FALSE(JobMatchesSelectionInRun(dayAfter));
+  EXPECT_TRUE(JobMatchesSelectionInRun(abel));
+}
+
+TEST_F(SelectionTest, SharedRunCompletesTheDatesAtItsEnd) {
+  Selection.ShortNameTo = "M";
+  Selection.DateFrom = "0101";
+  Selection.DateTo = "3112";
+  JobRecord zander = RecordOf({.name = "Zander", .date = "241200"});
+  JobRecord abel = RecordOf({.date = "241200"});
+  // No job of this run reaches the date, so its end leaves the texts alone.
+  EXPECT_FALSE(MatchesInSharedRun(zander));
+  EXPECT_EQ(Selection.DateFrom, "0101");
+  EXPECT_EQ(Selection.DateTo, "3112");
+
+  StartSharedRun();
+  EXPECT_TRUE(JobMatchesSelectionInRun(abel));
+  EXPECT_EQ(Selection.DateFrom, "0101");
+  EXPECT_TRUE(SharedRunReachedDate());
+  EXPECT_FALSE(SharedRunReachedDate());  // nothing since it was asked last
+  EndSharedSelectionRun(true);
+  EXPECT_EQ(Selection.DateFrom, "010100");
+  EXPECT_EQ(Selection.DateTo, "311200");
+}
+
+TEST_F(SelectionTest, SharedRunReportsTheDateToTheThreadThatReachedIt) {
+  Selection.DateFrom = "0101";
+  Selection.DateTo = "3112";
+  JobRecord record = RecordOf({.date = "241200"});
+  bool passes = false;
+  bool reached = false;
+  StartSharedRun();
+  std::thread worker([&] {
+    passes = JobMatchesSelectionInRun(record) != 0;
+    reached = SharedRunReachedDate();
+  });
+  worker.join();
+  EXPECT_TRUE(passes);
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(SharedRunReachedDate());
+  EndSharedSelectionRun(reached);
+  EXPECT_EQ(Selection.DateFrom, "010100");
+  EXPECT_EQ(Selection.DateTo, "311200");
+}
+
 }  // namespace
